The reply declaration fuzz target checks less than the reply check promises. When a reply has passed, the second check of it runs with the fast walk only, so a full walk that still finds a fault or changes something there goes unnoticed. A reply with zero faults is also never compared with what was sent, so a silent change that both walks make alike gets through. The target should abort in both cases, and also when the two walks log different lines for a reply that has passed. The comparisons it makes today must stay.

The target currently runs `checkReply` three times. The first two runs take the same reply, once with `setReplyCheckFullWalk(true)` and once with it set to false, and abort if the fault counts, failures, values or sorted lines differ. The third run takes what passed and expects zero faults and no change. By then the full walk has been switched off, so the third run says nothing about how the full walk reads a reply that has already been corrected.

That matters because the corrected reply is often not the reply that the first two runs compared. Once a fallback has been put in or an entry left out, `replyData` is a new value, and the two walks have only been compared on the value before it. The fuzzer might eventually produce the corrected form as an input of its own, but nothing guarantees that. The target already holds exactly that value, so it should put both walks over it straight away.

The second gap is about what a count of zero means. The contract of `checkReply` is that it returns 0 for a sound reply and leaves that reply exactly as it came. Today `replyData` is compared with `fullData` and later with `dataAgain`, but never with the reply that was parsed. If both walks rewrote a value in the same way and both returned 0, the first comparison would agree. The second check would then start from the rewritten value and probably find nothing wrong with it.

Take a request that declares `level` as a count, and a reply that sends "yes" for it. The check counts a fault and replaces the value with 0. Under the present lines the corrected reply, with `level` at 0, goes through `checkReply` once more with the fast walk, and the target returns. Under the new lines it goes through both walks. Each must return 0, leave the failure empty and leave `level` at 0, and their sorted lines must match.

Now take a sound reply with `level` at 7, and suppose that a defect in code both walks share turned the 7 into 6 without counting it. At present `faults` and `fullFaults` are both 0, both values hold 6, the second check accepts 6, and the target returns 0. With the new comparison, `faults` is 0 while `replyData` differs from `reply["data"]`, so it aborts. I need no further copies for this, because `checkReply` is only given separate values and `reply` should still hold what was parsed.

Running the second check under both walks would repeat the sequence of forgetting faults, setting the listener, choosing the walk, checking and sorting. The first comparison already writes most of that sequence out twice. I therefore move it into one local function, `walkReply`, which works in place and returns the fault count. It also hands back the failure and the sorted lines. Each run then starts from forgotten faults and ends with the listener cleared and the fast walk restored, so no setting leaks into the next input. With the lines collected per call, `std::move` is no longer needed here, and `<utility>` goes with it.

I considered requiring the second check to log no lines at all, but that is too strict. An id that its table lacks is kept as sent with a line and is not counted as a change, so it may well be named again the second time. Requiring the second lines to be among the first ones is also unsafe: a fault is logged once per source and field, so a different value could be the one named after an entry has been left out. Comparing the two walks with each other asks only for what the first comparison already asks of any reply.

The zero-fault comparison sits after the early return for a failed reply, because the road drops such a reply and what is left of it has no promise to keep. I do not add the reverse rule, that a nonzero count must mean a visible difference, since the target does not need it and I would have to confirm it in the checker first. The second check now also requires an empty failure, so a reply that passes once and then fails is caught even if the failure were not counted.

This is itself a test, so what it should pin down are these three properties, next to the comparisons that stay. The opening comment has to state them, because it lists what the target guarantees and currently describes the second check without saying which walk makes it. The cost is one more check for each reply that passes, plus a comparison with the parsed reply when there are no faults. That seems acceptable for a target whose purpose is to make the two walks disagree.

@@ -1,6 +1,7 @@
 // A reply of any shape read against a declared request's declaration: the check never crashes,
-// the full walk (the fast one not asked) decides every value alike, and what passed reads as
-// declared (a second check finds nothing: no change, no fault). A reply
+// the full walk (the fast one not asked) decides every value alike, a reply without a fault is
+// left exactly as it came, and what passed reads as declared (a second check, by either walk,
+// finds nothing: no change, no fault; and both walks log the same lines of it). A reply
 // the check failed is dropped by the road: nothing of it is read again. The input's first line names
 // the request; the rest is the reply's JSON, its "data" and "notice" read as the road reads them.
 // The walks part most easily on a null inside a list or an object: the seeds of the demo's requests
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "json/JsonValue.h"
@@ -19,6 +19,26 @@
 #include "state/replies/DeclaredReplies.h"
 #include "state/replies/SharedShapes.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// Checks the reply in place by the full walk or the fast one; returns the faults counted, and
+// gives the failure and the lines logged, sorted.
+unsigned walkReply(const std::string& request, JsonCore::Value& data, JsonCore::Value& notice, bool full,
+                   std::string& failure, std::vector<std::string>& lines)
+{
+    forgetReplyFaults();
+    setReplyFaultListener([&lines](const std::string& line) { lines.push_back(line); });
+    setReplyCheckFullWalk(full);
+    const unsigned faults = checkReply(request, data, notice, &failure);
+    setReplyCheckFullWalk(false);
+    setReplyFaultListener(nullptr);
+    // The fast walk names an id kept as sent as it passes it, so the order of the lines may differ.
+    std::sort(lines.begin(), lines.end());
+    return faults;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,22 +62,11 @@
     JsonCore::Value fullData = replyData;
     JsonCore::Value fullNotice = replyNotice;
     std::string fullFailure;
-    forgetReplyFaults();
+    std::vector<std::string> fullLines;
+    const unsigned fullFaults = walkReply(request, fullData, fullNotice, true, fullFailure, fullLines);
+    std::string failure;
     std::vector<std::string> heard;
-    setReplyFaultListener([&heard](const std::string& line) { heard.push_back(line); });
-    setReplyCheckFullWalk(true);
-    const unsigned fullFaults = checkReply(request, fullData, fullNotice, &fullFailure);
-    setReplyCheckFullWalk(false);
-    std::vector<std::string> fullLines = std::move(heard);
-    heard.clear();
-    forgetReplyFaults();
-    std::string failure;
-    const unsigned faults = checkReply(request, replyData, replyNotice, &failure);
-    setReplyFaultListener(nullptr);
-    // The same lines; the fast walk names an id kept as sent as it passes it, so their order
-    // may differ.
-    std::sort(fullLines.begin(), fullLines.end());
-    std::sort(heard.begin(), heard.end());
+    const unsigned faults = walkReply(request, replyData, replyNotice, false, failure, heard);
     if (faults != fullFaults || failure != fullFailure || replyData != fullData || replyNotice != fullNotice ||
         heard != fullLines) {
         abort();
@@ -65,10 +74,22 @@
     if (!failure.empty()) {
         return 0;
     }
-    JsonCore::Value dataAgain = replyData;
-    JsonCore::Value noticeAgain = replyNotice;
-    forgetReplyFaults();
-    if (checkReply(request, dataAgain, noticeAgain) != 0 || dataAgain != replyData || noticeAgain != replyNotice) {
+    // No fault counted: nothing may differ from what was sent.
+    if (faults == 0 && (replyData != reply["data"] || replyNotice != reply["notice"])) {
+        abort();
+    }
+    // What passed is itself a reply: neither walk changes it, and both log the same lines.
+    std::vector<std::string> linesAgain[2];
+    for (const bool full : {true, false}) {
+        JsonCore::Value dataAgain = replyData;
+        JsonCore::Value noticeAgain = replyNotice;
+        std::string failureAgain;
+        if (walkReply(request, dataAgain, noticeAgain, full, failureAgain, linesAgain[full ? 1 : 0]) != 0 ||
+            !failureAgain.empty() || dataAgain != replyData || noticeAgain != replyNotice) {
+            abort();
+        }
+    }
+    if (linesAgain[0] != linesAgain[1]) {
         abort();
     }
     return 0;
